The ducking tests cover little of what happens when something changes midway. There is no check for a name played again before it ends, for a voice that takes over in the frame another stops, or for the trace when a second voice follows after the music is back. Names cut off by a new clip or by hiding their object are also untested, as is a sample ramp spread over short buffers or turned round before it reaches the ducked level. Please cover these cases, because such faults would be heard as jumps or pumping in the music.

The duck has two halves: the mix, which decides when the music goes down, and the sample ramp, which carries the gain there. Both hold state that outlives a single call, so their likely faults sit at moments when something changes while that state is still in use. I want the tests to reach those moments. No engine code has to change, since the behaviour I expect already follows from what the headers promise.

From the program I know that AudioMix keeps one ticket per voice with its end time, and that its Update lets go of finished voices once a frame. AudioSource holds a single ticket, and its Play starts from the beginning. Playing a name again while it still sounds therefore has to swap one ticket for another, which is an easy place to lose the newer end time.

The first case plays the name at 0 s and again at 0.5 s. The clip lasts one second, so the second play ends at 1.5 s. At 1.2 s I expect kDucked, because only a mix that still used the first play's end would have restored the music by then. At 1.55 s I expect 1.0f, and the trace should hold exactly two levels, kDuckDb and 0. No present check describes this sequence.

The second case is a hand-over. The name stops at 0.2 s and the cheer starts before the next frame, so it runs until 0.7 s. I read kDucked at 0.5 s and 1.0f at 0.85 s. Those two readings alone would miss a brief return of the music in between, so the list of levels matters most here: a momentary release would leave extra entries between the first kDuckDb and the final 0.

The third case is the opposite: the music must really come back and then go down again. The name is over at 1.2 s, where I expect 1.0f. The cheer starts there and I read kDucked at 1.4 s and 1.0f at 1.9 s. The trace should then show four levels, alternating between kDuckDb and 0. This pins down that each new duck gets its own line in the trace, and not just the first one.

I keep the readings several frames away from the ends of the clips. Checking the exact last frame would add little to these cases, whose subject is which voice holds the duck. The nearest reading after an end is 0.05 s late, which is three frames at 60 frames a second, so rounding in the summed clock should not decide the result.

For voices that are cut off, the existing table already has the right form: an action, one frame, and whether the music ducks. It covers a name stopped at once through Stop. Two other ways to silence a source are giving it another clip and deactivating its object. AudioSource documents that a new clip stops what is playing, and a source without playsToEnd should also stop when hidden, so both belong in the table with ducks set to false.

The order of the table needs care, because these cases share name_. The clip case leaves the source holding "sfx/click", and an effect does not duck anyway. If the hiding case played that clip, it would pass without testing anything. It therefore puts "names/001" back before it plays and hides. The object stays inactive afterwards, which does no harm, since the only remaining case uses cheer_. The comment above the table explains this dependency, so I extend it to the new cases.

The ramp has a similar gap. The existing test passes kRate frames, one second of sound, in the first call. With a full swing of 2205 frames and kDucked at about 0.398, the way down takes roughly 1327 frames, so it finishes well inside that call. A ramp that mishandled its gain at a call boundary in the middle of the way down could still pass, although an audio device probably asks for much shorter buffers.

So I run the same signal twice, once in one call and once in calls of 441 frames, and compare the complete output. Three such calls cover 1323 frames, so the way down ends only in the fourth call and crosses three boundaries. Comparing the two buffers is simpler than predicting samples, and it needs no tolerance: DuckRamp carries the gain and each step is one frame, so the division into calls should not influence the arithmetic. The final gains must match too.

The other ramp case turns round early. After 500 frames down, the gain is about 1 - 500/2205, or 0.773, still far from kDucked. The target then becomes 1. A step up is one sixth of a step down, since 13230 is six times 2205, so the way back takes 3000 frames. That gives concrete values: ten frames before that point, a sample of 10000 should still be slightly below 10000, at about 9992, and ten frames after it the sample should be 10000 again.

The ten frames on either side are deliberate. The gain is a float that is moved thousands of times, and each addition can round in the same direction, so the arrival may shift by a frame or two. For the same reason I check the gain at the turn with a tolerance of 0.001. The end of the ramp needs no tolerance, because it should land on its target, so ramp.gain must equal 1.0f.

For smoothness I bound the difference between neighbouring frames by 10000 * ramp.down + 1 throughout, including the turn. I do not use the smaller upward step there, because whether a frame is scaled before or after the gain moves is the implementation's choice, and one order still shows a downward step on the first frame after the turn. From the following frame on, the samples must not fall, which holds under either order.

These tests need the same ramp as the existing one, so I move kRate out of the test body to a constant placed just before it, and the three DuckRamp values into a small function there. Repeating the rates three times would let them drift apart. The values stay as they are, so the existing test starts from the same ramp. The opening comment also speaks of one last test with a down call and an up call, which would no longer be true, so I reword it to describe the MusicDuck tests together.

@@ -1,9 +1,9 @@
 /*
  * Checks that the music gets quieter while a voice can be heard and comes back afterwards. The
  * fixture plays clips on the engine's virtual clock, then reads the music factor from the headless
- * audio backend and the level changes from the trace. The last test leaves the engine out and runs
- * the sample ramp itself over a buffer, down and then up, with one DuckRamp carrying the gain from
- * the first call to the second.
+ * audio backend and the level changes from the trace. The MusicDuck tests leave the engine out and
+ * run the sample ramp itself over buffers, where a DuckRamp carries the gain from one call to the
+ * next.
  */
 #include "engine/platform/audio_mix.h"
 
@@ -91,6 +91,42 @@
   EXPECT_EQ(DuckLevels(), (std::vector<double>{AudioMix::kDuckDb, 0}));
 }
 
+TEST_F(Ducking, ANamePlayedAgainKeepsOneDuckUntilTheSecondPlayEnds) {
+  name_->Play();
+  Seconds(0.5);
+  name_->Play();  // from the start again, so it ends at 1.5 s
+  Seconds(0.7);
+  EXPECT_EQ(Duck(), kDucked);  // 1.2 s: the first play alone would be over
+  Seconds(0.35);
+  EXPECT_EQ(Duck(), 1.0f);
+  EXPECT_EQ(DuckLevels(), (std::vector<double>{AudioMix::kDuckDb, 0}));
+}
+
+TEST_F(Ducking, AVoiceThatTakesOverInTheSameFrameKeepsTheDuck) {
+  name_->Play();
+  Seconds(0.2);
+  name_->Stop();
+  cheer_->Play();  // no frame in between; ends at 0.7 s
+  Seconds(0.3);
+  EXPECT_EQ(Duck(), kDucked);
+  Seconds(0.35);
+  EXPECT_EQ(Duck(), 1.0f);
+  // Music that came back for a moment at the hand-over would leave more levels here.
+  EXPECT_EQ(DuckLevels(), (std::vector<double>{AudioMix::kDuckDb, 0}));
+}
+
+TEST_F(Ducking, AVoiceAfterTheMusicIsBackDucksAgain) {
+  name_->Play();
+  Seconds(1.2);
+  EXPECT_EQ(Duck(), 1.0f);
+  cheer_->Play();  // ends at 1.7 s
+  Seconds(0.2);
+  EXPECT_EQ(Duck(), kDucked);
+  Seconds(0.5);
+  EXPECT_EQ(Duck(), 1.0f);
+  EXPECT_EQ(DuckLevels(), (std::vector<double>{AudioMix::kDuckDb, 0, AudioMix::kDuckDb, 0}));
+}
+
 TEST_F(Ducking, OnlyAVoiceThatCanBeHeardDucks) {
   struct Case {
     const char* what;
@@ -98,7 +134,8 @@
     bool ducks;
   };
   // The order matters, as the cases share one name source: the second mutes it and the third sets
-  // it back to 1 before testing Stop.
+  // it back to 1 before testing Stop. The fourth leaves it with another clip, so the fifth gives it
+  // the name again before hiding it.
   const Case cases[] = {
       {"an effect", [&] { click_->Play(); }, false},
       {"a muted name",
@@ -112,6 +149,19 @@
          name_->SetVolume(1);
          name_->Play();
          name_->Stop();
+       },
+       false},
+      {"a name whose source gets another clip",
+       [&] {
+         name_->Play();
+         name_->SetClip(engine_.assets().GetClip("sfx/click"));
+       },
+       false},
+      {"a name hidden at once",
+       [&] {
+         name_->SetClip(engine_.assets().GetClip("names/001"));
+         name_->Play();
+         name_->gameObject().SetActive(false);
        },
        false},
       {"a cheer", [&] { cheer_->Play(); }, true},
@@ -145,11 +195,14 @@
   EXPECT_EQ(Duck(), 1.0f);
 }
 
+constexpr int kRate = 44100;
+
+// Starts at full gain. The steps are per stereo frame, sized so that a full swing from 1 to 0
+// takes 50 ms (2205 frames) and one from 0 to 1 takes 300 ms (13230 frames).
+DuckRamp FullGainRamp() { return {1, 1.0f / (0.05f * kRate), 1.0f / (0.3f * kRate)}; }
+
 TEST(MusicDuck, RampsDownQuicklyAndBackSlowlyWithoutAJump) {
-  constexpr int kRate = 44100;
-  // Starts at full gain. The steps are per stereo frame, sized so that a full swing from 1 to 0
-  // takes 50 ms (2205 frames) and one from 0 to 1 takes 300 ms (13230 frames).
-  DuckRamp ramp{1, 1.0f / (0.05f * kRate), 1.0f / (0.3f * kRate)};
+  DuckRamp ramp = FullGainRamp();
   // A constant signal makes the gain readable from the output: a sample divided by 10000.
   std::vector<std::int16_t> buffer(2 * kRate, 10000);  // one second of stereo
   DuckSamples(buffer.data(), kRate, 2, kDucked, ramp);
@@ -173,5 +226,38 @@
   EXPECT_EQ(ramp.gain, 1.0f);
 }
 
+TEST(MusicDuck, GivesTheSameSamplesInShortBuffersAsInOneLongOne) {
+  DuckRamp whole = FullGainRamp();
+  std::vector<std::int16_t> expected(2 * kRate, 10000);
+  DuckSamples(expected.data(), kRate, 2, kDucked, whole);
+  // 10 ms a call, so the way down ends only in the fourth call.
+  constexpr int kCall = kRate / 100;
+  DuckRamp split = FullGainRamp();
+  std::vector<std::int16_t> actual(2 * kRate, 10000);
+  for (int f = 0; f < kRate; f += kCall)
+    DuckSamples(actual.data() + 2 * f, kCall, 2, kDucked, split);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(split.gain, whole.gain);
+}
+
+TEST(MusicDuck, TurnsRoundOnTheWayDownWithoutAJump) {
+  constexpr int kDown = 500;  // frames; too few to reach the ducked level
+  constexpr int kUp = 4000;
+  constexpr int kBack = 3000;  // a step up is a sixth of a step down
+  DuckRamp ramp = FullGainRamp();
+  std::vector<std::int16_t> buffer(2 * (kDown + kUp), 10000);
+  DuckSamples(buffer.data(), kDown, 2, kDucked, ramp);
+  EXPECT_NEAR(ramp.gain, 1 - kDown * ramp.down, 0.001f);
+  DuckSamples(buffer.data() + 2 * kDown, kUp, 2, 1, ramp);
+  for (std::size_t f = 1; f < kDown + kUp; ++f) {
+    EXPECT_LE(std::abs(buffer[2 * f] - buffer[2 * (f - 1)]), 10000 * ramp.down + 1) << f;
+    if (f > kDown) EXPECT_GE(buffer[2 * f], buffer[2 * (f - 1)]) << f;
+  }
+  // Ten frames either way allow for the rounding of the summed steps.
+  EXPECT_LT(buffer[2 * (kDown + kBack - 10)], 10000);
+  EXPECT_EQ(buffer[2 * (kDown + kBack + 10)], 10000);
+  EXPECT_EQ(ramp.gain, 1.0f);
+}
+
 }  // namespace
 }  // namespace eng::test
